The tests of method notes hardly check notes in a language other than English. The test with the German catalog looks for phrases in the untranslated templates, and the fixture's Names and Texts use English unless a catalog is passed in. The note could therefore be chosen correctly and still be rendered in the wrong language. Please cover translated reports properly: a German report should get the same notes as its English twin, weighted or not, and names and texts should come out translated, with placeholders filled where the translation puts them and the arguments left as they are.

The module under test has two jobs that involve a catalog. MethodNotes recognises the fixed labels of a report that was built in that language, and NoteName and NoteText render a chosen note in it. The present German test checks part of the first job. It binds the German catalog, adds three tables, calls MethodNotes and concatenates note.text, which is the untranslated template. It does not render any of those notes.

The fixture makes this easy to overlook. Names and Texts take a catalog that defaults to nullptr, so a call without an argument gives English, even when binding.catalog is set to German. A test that binds German and then calls Names() would look for English words in a German report. The language is stated in two places, and nothing keeps them in agreement.

So I let the binding be the single source of the language. A small Notes() helper calls MethodNotes(report, binding.catalog), and Names and Texts render with that same catalog. In the tests that do not choose a language, binding.catalog is null, as OutputBinding initialises it, so their calls still give English. An alternative was to keep the parameter and pass german.get() everywhere, but that leaves the possibility of a mismatch in place.

To compare two languages I need two reports built from the same tables. The constructor currently does everything once: it sets the facts, binds the output and creates the procedure. I move the facts and the procedure into StartReport, which takes a catalog. The constructor binds the output first and then calls StartReport(nullptr), so the starting state is still 10 cases, English and a procedure recorded in the bound report.

The order inside StartReport matters. The old procedure is destroyed before the report is replaced, so it never outlives the report content that it was created for. The catalog is set before the new procedure is made, so everything the procedure creates is made with the right language bound. The address of report does not change, so binding.report stays valid and needs no second assignment.

The German catalog becomes a member of the fixture, declared ahead of binding. Today it is a local variable of one test, while the binding that points to it belongs to the fixture and lives longer. As a member it outlives the binding. Each test that uses it still asserts that it is not null, so a build without German fails with a clear message instead of silently comparing English with English.

The main new test compares German with English table by table. It goes through ten combinations of group, row and column, from Standard Attributes to Percentile 25, once without a weight and once with the weight w. That makes twenty comparisons. One table per report means that a label which is not recognised cannot be hidden by another table that brings the same note. SCOPED_TRACE names the table and the weight when a comparison fails.

What I compare is the English rendering of both lists, through a helper that passes nullptr to NoteName and NoteText. MethodNotes is documented to return the notes themselves in English, so the two lists should be equal strings in the same order. Take the table with group Central Tendency and Dispersion and row Standard Deviation. If the German word for the row were not found, the German list would lack that note and the vectors would differ. The present three phrases would not notice it, because the German test adds no such row.

For the rendering of real notes, a second test starts a weighted German report and works out what Names and Texts should give. The expected name is the catalog's translation of note.name. The expected text is the translated template, filled with the same arguments by NoteText without a catalog. This avoids copying German sentences into the test, which would break whenever a translator improves the wording. It also requires the list of names not to be empty, so the comparison cannot pass on nothing.

That test shares the German catalog with the code under test, so it cannot show what happens when a translation changes the order of the placeholders, unless the German texts happen to do so. For that I want translations that the test chooses itself. Catalog has a public constructor that takes the content of a .mo file, so a helper can build a small one in memory. I prefer this to a mock, because Translate is not virtual and the real lookup is exercised as well.

The helper follows the gettext layout: seven 32-bit numbers, then the list of English texts and the list of translations, each entry holding a length and a place, then the texts, each ending in a zero byte. With two translations plus the header entry there are three texts, so the lists start at bytes 28 and 52 and the texts at byte 76. A std::map keeps the keys in ascending byte order, as the format requires. The numbers are written in the machine's own byte order, and Catalog accepts either one. I include the usual header entry with the charset, so that the content is a complete catalog whatever Catalog checks in detail.

With it, the note with the text "^1 of ^2 lines" and the arguments 3 and 10 gives "3 of 10 lines" in English. Its translation is "aus ^2 Zeilen ^1", so the expected result is "aus 10 Zeilen 3". An implementation that filled the English template before looking it up would search for "3 of 10 lines", find nothing and return English. The present checks next to it pass nullptr, so they would stay green in that case.

The other edge is an argument that happens to equal a text in the catalog. A weight variable may well be called Mean. With "Weighted by ^1" translated as "Gewichtet mit ^1" and Mean translated as Mittelwert, the expected text is "Gewichtet mit Mean", because texts from the data are not to be looked up. The same test uses a note that the catalog does not contain, and expects its name and text to stay in English with the arguments still filled in.

The checks of the existing German test stay as they are; it only starts its report through StartReport and gets its notes from Notes(). I keep it beside the comparison because it names the expected phrases outright, whereas the comparison would also pass if both languages lost the same note. The one assumption still to be checked by running the tests is that the German catalog keeps the labels in the table distinct from each other, which it probably does, since the notes could not be told apart in a German report otherwise.

@@ -3,11 +3,14 @@
  * notes that explain methods, and NoteName and NoteText, which render a note with its placeholders
  * filled. The fixture binds an OutputBinding to its own report before creating a BpProcedure, so
  * each table that AddTable builds is recorded in that report; the destructor restores the binding
- * found before. Names and Texts rebuild the notes on every call, so each expectation sees the
- * report as the test has changed it so far.
+ * found before. StartReport begins the report anew in a language of the test's choice. Names and
+ * Texts rebuild the notes on every call and render them in that language, so each expectation sees
+ * the report as the test has changed it so far.
  */
 #include "runtime/output/model/methodnotes.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,21 +44,53 @@
 // look for; data texts pass false.
 BpString Fixed(const std::string& text) { return {text, true}; }
 
+/// The content of a compiled gettext catalog (.mo) that holds these translations of English texts.
+std::string Compiled(std::map<std::string, std::string> translations) {
+  // The translation of the empty text is the catalog's header.
+  translations[""] = "Content-Type: text/plain; charset=UTF-8\n";
+  const auto count = static_cast<std::uint32_t>(translations.size());
+  // Seven numbers come first, then two lists with a length and a place for each text, then the
+  // texts.
+  const std::uint32_t english = 7 * 4;
+  const std::uint32_t translated = english + 8 * count;
+  const std::uint32_t behindLists = translated + 8 * count;
+  // Magic number, revision, number of texts, places of the lists, and a hash table of size 0.
+  std::vector<std::uint32_t> numbers = {0x950412de, 0, count, english, translated, 0, behindLists};
+  std::string texts;
+  const auto append = [&](const std::string& text) {
+    numbers.push_back(static_cast<std::uint32_t>(text.size()));
+    numbers.push_back(behindLists + static_cast<std::uint32_t>(texts.size()));
+    texts += text + '\0';
+  };
+  // The map keeps the English texts in ascending byte order, as the format requires.
+  for (const auto& entry : translations) append(entry.first);
+  for (const auto& entry : translations) append(entry.second);
+  return std::string(reinterpret_cast<const char*>(numbers.data()), 4 * numbers.size()) + texts;
+}
+
 /// A report that a test fills as a procedure does.
 class MethodNotesTest : public ::testing::Test {
  protected:
   MethodNotesTest() {
+    binding.report = &report;
+    // Binding must come before the procedure is made, because a procedure made with nothing bound
+    // is not recorded in the report (see worksWithNothingBound).
+    previous = runtime::output::BindOutput(&binding);
+    StartReport(nullptr);
+  }
+  ~MethodNotesTest() override { runtime::output::BindOutput(previous); }
+
+  /// Replaces the report by one without tables, whose fixed words are in the catalog's language (null: English).
+  void StartReport(const Catalog* catalog) {
+    procedure.reset();
+    report = Report();
     // Facts must be present for any note to appear, and 10 is the number of cases that the Cases
     // text quotes.
     report.facts = ReportFacts();
     report.facts->cases = 10;
-    binding.report = &report;
-    // Binding must come before the procedure is made, because a procedure made with nothing bound
-    // is not recorded in the report (see worksWithNothingBound).
-    previous = runtime::output::BindOutput(&binding);
+    binding.catalog = catalog;
     procedure = std::make_unique<BpProcedure>("Codebook", 1);
   }
-  ~MethodNotesTest() override { runtime::output::BindOutput(previous); }
 
   /// A table with one row in one group; the cell stands in the column, in none where that is empty.
   void AddTable(const std::string& group, const std::string& row, const std::string& column = {}) {
@@ -78,18 +113,27 @@
     value.Cell(BpNumber(1, BpProcedure::Count()));
   }
 
-  // With the default null catalog, the names come out in English.
-  std::vector<std::string> Names(const Catalog* catalog = nullptr) const {
+  std::vector<MethodNote> Notes() const { return MethodNotes(report, binding.catalog); }
+  // Names and Texts come out in the language of the report.
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const MethodNote& note : MethodNotes(report, catalog)) names.push_back(NoteName(note, catalog));
+    for (const MethodNote& note : Notes()) names.push_back(NoteName(note, binding.catalog));
     return names;
   }
-  std::string Texts(const Catalog* catalog = nullptr) const {
+  std::string Texts() const {
     std::string texts;
-    for (const MethodNote& note : MethodNotes(report, catalog)) texts += NoteText(note, catalog) + "\n";
+    for (const MethodNote& note : Notes()) texts += NoteText(note, binding.catalog) + "\n";
     return texts;
   }
-
+  /// Name and text of each note in English, whatever the language of the report.
+  std::vector<std::string> EnglishNotes() const {
+    std::vector<std::string> notes;
+    for (const MethodNote& note : Notes()) notes.push_back(NoteName(note, nullptr) + ": " + NoteText(note, nullptr));
+    return notes;
+  }
+
+  // Declared before the binding, which may point to it.
+  const std::shared_ptr<const Catalog> german = Catalog::Of("de");
   Report report;
   OutputBinding binding;
   OutputBinding* previous = nullptr;
@@ -213,16 +257,68 @@
   EXPECT_THAT(Names(), Not(Contains("Mean")));
 }
 
+TEST_F(MethodNotesTest, aTranslatedReportHasTheNotesOfTheEnglishOne) {
+  ASSERT_NE(german, nullptr);
+  struct Shown {
+    std::string group;
+    std::string row;
+    std::string column;
+  };
+  const std::vector<Shown> tables = {
+      {"Standard Attributes", "Position", ""},
+      {"Valid Values", "1", "Count"},
+      {"Valid Values", "1", "Percent"},
+      {"Multiple Response Categories", "1", "Percent"},
+      {"Missing Values", "9", "Count"},
+      {"Missing Values", "System", "Count"},
+      {"N", "Valid", ""},
+      {"Central Tendency and Dispersion", "Mean", ""},
+      {"Central Tendency and Dispersion", "Standard Deviation", ""},
+      {"Central Tendency and Dispersion", "Percentile 25", ""},
+  };
+  // Each report has one table only, so that no other table can bring a note that its words miss.
+  for (const Shown& shown : tables) {
+    for (const std::string& weight : {std::string(), std::string("w")}) {
+      SCOPED_TRACE(shown.group + " / " + shown.row + " / " + shown.column + ", weight '" + weight + "'");
+      const auto notesIn = [&](const Catalog* catalog) {
+        StartReport(catalog);
+        report.facts->weight = weight;
+        AddTable(shown.group, shown.row, shown.column);
+        return EnglishNotes();
+      };
+      const std::vector<std::string> english = notesIn(nullptr);
+      EXPECT_THAT(english, Not(IsEmpty()));
+      EXPECT_EQ(notesIn(german.get()), english);
+    }
+  }
+}
+
+TEST_F(MethodNotesTest, notesOfATranslatedReportAreRenderedInItsLanguage) {
+  ASSERT_NE(german, nullptr);
+  StartReport(german.get());
+  report.facts->weight = "w";
+  AddTable("Central Tendency and Dispersion", "Standard Deviation");
+  // The expectation comes from the catalog, so that a better translation does not break the test.
+  std::vector<std::string> names;
+  std::string texts;
+  for (const MethodNote& note : Notes()) {
+    names.emplace_back(german->Translate(note.name));
+    texts += NoteText({note.name, std::string(german->Translate(note.text)), note.arguments}, nullptr) + "\n";
+  }
+  EXPECT_THAT(names, Not(IsEmpty()));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Texts(), texts);
+}
+
 TEST_F(MethodNotesTest, wordsOfATranslatedReportAreFound) {
   // With the German catalog bound, the fixed labels are stored translated, and MethodNotes, given
   // that catalog, must still recognise them.
-  const std::shared_ptr<const Catalog> german = Catalog::Of("de");
   ASSERT_NE(german, nullptr);
-  binding.catalog = german.get();
+  StartReport(german.get());
   AddTable("Missing Values", "System", "Count");
   AddTable("Multiple Response Categories", "1", "Percent");
   AddTable("Central Tendency and Dispersion", "Percentile 25");
-  const std::vector<MethodNote> notes = MethodNotes(report, german.get());
+  const std::vector<MethodNote> notes = Notes();
   std::string english;
   // note.text holds the untranslated template, so the English phrases are checked directly.
   for (const MethodNote& note : notes) english += note.text;
@@ -245,4 +341,24 @@
   EXPECT_EQ(NoteText({"n", "^1", {}}, nullptr), "^1");
 }
 
+TEST(NoteText, aTranslationMayPlaceTheArgumentsInAnotherOrder) {
+  const std::string compiled = Compiled({{"Share", "Anteil"}, {"^1 of ^2 lines", "aus ^2 Zeilen ^1"}});
+  const Catalog catalog("xx", compiled);
+  const MethodNote note = {"Share", "^1 of ^2 lines", {"3", "10"}};
+  EXPECT_EQ(NoteText(note, nullptr), "3 of 10 lines");
+  EXPECT_EQ(NoteName(note, &catalog), "Anteil");
+  EXPECT_EQ(NoteText(note, &catalog), "aus 10 Zeilen 3");
+}
+
+TEST(NoteText, argumentsAndUnknownTextsAreNotTranslated) {
+  // The argument is a word that the catalog has, but as a text from the data it stays.
+  const std::string compiled = Compiled({{"Mean", "Mittelwert"}, {"Weighted by ^1", "Gewichtet mit ^1"}});
+  const Catalog catalog("xx", compiled);
+  EXPECT_EQ(NoteText({"Mean", "Weighted by ^1", {"Mean"}}, &catalog), "Gewichtet mit Mean");
+  // What the catalog lacks stays English, and its arguments are still filled in.
+  const MethodNote unknown = {"Share", "^1 and ^2", {"a", "b"}};
+  EXPECT_EQ(NoteName(unknown, &catalog), "Share");
+  EXPECT_EQ(NoteText(unknown, &catalog), "a and b");
+}
+
 }  // namespace
